The new-panel tests compare messages by caption and text only, and two of them compare the text alone. A refusal or notice shown as the wrong kind of box, for example a question turned into a plain notice under the same caption, would still pass. The creation steps also pass if a row forgets to queue an answer, because an unanswered question counts as No.

The tests should tell warnings, questions and notices apart and show the kind when they fail. They should also cover one window going from a warning through a declined question to a created panel.

The weakness sits in `matches`. It splits an expectation at the first bar and compares the caption, then the text, exactly or as a prefix. `ScriptedMessageBox::Shown` also records a `kind`, and `matches` never looks at it. So the tests know which words the user read, but not whether the user was asked anything.

That difference matters on this tab, because the creation steps mix all three kinds. A warning refuses, a question lets the user decide, and the notice that a bitmap already exists only informs. If the program showed 「これで作成しても良いですか?」 as an information box under the caption 注意, the user would lose the choice, yet the recorded caption and text would be exactly the expected ones.

As an example, take a recorded message with kind `Info`, caption 注意 and that text, against the expectation `注意|これで作成しても良いですか?`. Under the present lines the captions are equal, the text has no ellipsis and is equal too, so `matches` returns true. With the kind included, `kindFor` gives `Question` for 注意, the recorded kind is `Info`, and `matches` returns false. A message recorded as `Question` with the same words still matches.

I could write the kind into every expectation, as a third part of the string or as another test column. That would touch every row and mostly repeat what the caption says already. `MessageBox` gives 警告 to warnings, 注意 to questions and an empty caption to information boxes unless a caller passes something else. Deriving the expected kind from the caption therefore keeps the expectations as they are and strengthens every comparison that goes through `matches`.

The derivation needs an answer for a caption that is neither 警告 nor 注意. `kindFor` returns `Info` there, which is right for the empty caption. A misspelt caption in an expectation also lands on `Info`, but that does no harm: the caption comparison comes first in the same condition and already fails. If the program one day shows a question under a caption of its own, `kindFor` is the one place to extend.

A stricter comparison must also explain its failures. `compareMessages` prints the received list as caption, bar and text, and when only the kind differs, that list would look identical to the expectation. I put the kind in front of each received entry, so a wrong box reads `info: 注意|…` where a question was wanted. The comment about the printed form has to follow, because the output no longer has exactly the form of the expectations.

The second gap concerns the answers. A `ScriptedMessageBox` made with its defaults answers No when its queue is empty. A row in `steps` that expects a question and a refusal therefore behaves the same with `no` in its answers as with an empty list. The row would pass without having said what it means, and an answer queued for a question that never comes would go unnoticed as well.

For example, suppose a row expects only the confirmation, lists no answers and expects nothing to be written. Today the question falls back to No, nothing is created and the row passes. With the new count, `questionsIn` gives 1 while `answers.size()` is 0, and the row fails. Conversely, a row with one queued `yes` and only a warning gives 0 against 1.

I count the questions from the recorded messages, not from the queue, because the handler offers no way to ask how many answers are left. Counting is possible only once the kind is trusted, so both improvements belong together. The check stands directly after `compareMessages(shown)` in `steps`, where a mismatch is reported beside the message list it concerns. The rows already give one answer for each question, as far as I read them, so none of them should need to change.

Two tests bypass the helper and compare `messages->texts()`: `bitmapNameRule` with the message about the number of columns, and `gridBitmap` with the confirmation. They see neither caption nor kind. In `bitmapNameRule`, the refusal would pass even if it came as a notice with an empty caption. Both can use `compareMessages` with the caption written out, which keeps the exact text and the exact count of one and adds the caption and the kind.

That switch has one side effect. A failing `QCOMPARE` in a test function returns from the function at once, whereas a failing `QVERIFY2` inside `compareMessages` returns from the helper only. After a wrong message, `gridBitmap` now goes on to examine the saved file. The test is still marked as failed, and the later checks may even add useful detail, so I accept this.

What is still missing is a case in which one window meets several messages with different outcomes. I add `correctedUntilCreated`, which presses the button three times. It starts with identifier A, bitmap name `grid`, 3 columns, 2 rows and a button size of 0 x 30, and queues No and then Yes before anything is shown. The first press must give only the size warning. With the width set to 40, the second press asks and is declined, and the third asks again and creates the panel.

This sequence pins several things together. The warning takes no answer from the queue, since otherwise the second press would already get the Yes. The declined question writes neither file and leaves the identifier and `grid.bmp` in their fields. The accepted one opens the editor, leaves both files behind and clears the identifier. The saved picture must measure 120 x 60 pixels, which is 3 times 40 by 2 times 30, so the corrected width is the one that was used.

In the new test I compare the accumulated message list after every press instead of clearing it in between. An extra message is then noticed at the press that caused it, and the final list of one warning and two questions reads as the whole conversation. The editor action is armed only before the third press, so it cannot hide an editor that opens too early: such a window would be left to the watchdog for stray dialogs. All of this relies on behaviour the program probably has already, so only the tests need to change.

@@ -34,14 +34,52 @@
 const int yes = int(MessageBox::Answer::Yes);
 const int no = int(MessageBox::Answer::No);
 
-// "caption|text"; a text ending in "…" is matched as a prefix.
+// The kind of box that goes with a caption: MessageBox gives 警告 to a warning, 注意 to a question
+// and no caption to a notice.
+MessageBox::Kind kindFor(const QString& caption) {
+    if (caption == QStringLiteral(u"警告")) {
+        return MessageBox::Kind::Warning;
+    }
+    if (caption == QStringLiteral(u"注意")) {
+        return MessageBox::Kind::Question;
+    }
+    return MessageBox::Kind::Info;
+}
+
+// The name of a kind, for the list of messages printed on failure.
+QString kindName(MessageBox::Kind kind) {
+    switch (kind) {
+    case MessageBox::Kind::Warning:
+        return QStringLiteral("warning");
+    case MessageBox::Kind::Question:
+        return QStringLiteral("question");
+    case MessageBox::Kind::Info:
+        return QStringLiteral("info");
+    }
+    return QString();
+}
+
+// How many of the messages asked the user something and so needed an answer.
+int questionsIn(const std::vector<kiki::ScriptedMessageBox::Shown>& shown) {
+    int count = 0;
+    for (const auto& s : shown) {
+        if (s.kind == MessageBox::Kind::Question) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "caption|text"; a text ending in "…" is matched as a prefix. The kind of box has to be the one
+// that goes with the caption.
 bool matches(const kiki::ScriptedMessageBox::Shown& shown, const QString& expected) {
     // An expectation that starts with the bar, such as "|ＢＭＰファイルは…", gives an empty caption here,
     // so the message must have been shown with an empty caption too.
     const QString caption = expected.section(u'|', 0, 0);
     // Takes everything after the first bar, so a further bar would stay part of the text.
     QString text = expected.section(u'|', 1);
-    if (shown.caption != caption) {
+    // Without the kind, a question turned into a notice under the same caption would still match.
+    if (shown.caption != caption || shown.kind != kindFor(caption)) {
         return false;
     }
     // The ellipsis is a single QChar, so chopping one leaves the prefix. "警告|画像のサイズと合いません…"
@@ -90,11 +128,11 @@
         const auto& shown = messages->shown();
         QStringList got;
         for (const auto& s : shown) {
-            got << s.caption + u'|' + s.text;
+            got << kindName(s.kind) + QStringLiteral(": ") + s.caption + u'|' + s.text;
         }
         // The counts are compared first, which keeps the index into shown within range in the loop
         // below. On failure the full list received is printed in the "caption|text" form of the
-        // expectations.
+        // expectations, with the kind of box in front of each message.
         QVERIFY2(int(shown.size()) == expected.size(), qPrintable(got.join(u'\n')));
         for (int i = 0; i < expected.size(); ++i) {
             QVERIFY2(matches(shown[size_t(i)], expected[i]), qPrintable(got.join(u'\n')));
@@ -516,6 +554,9 @@
         // row's data.
         shown.replaceInStrings(QStringLiteral("%WORK%"), kiki::test::workFolder());
         compareMessages(shown);
+        // A question that finds the queue empty is answered No, so a row that forgot its answer
+        // would pass as a refusal. An answer that no question took would go unnoticed as well.
+        QCOMPARE(questionsIn(messages->shown()), int(answers.size()));
         QCOMPARE(edit("BmpFileName")->text(), bitmapAfter);
         QCOMPARE(QFile::exists(table), tableWritten);
         QCOMPARE(editor->ran(), editorOpened);
@@ -562,6 +603,46 @@
         if (reachedOpen) {
             QVERIFY(label("CanChange")->isHidden());
         }
+    }
+
+    // One window through a warning, a question answered No and the same question answered Yes. The
+    // refusals leave the entries standing, so only the wrong width is entered again.
+    void correctedUntilCreated() {
+        const QString table = work(QStringLiteral(u"機器操作A.tbl"));
+        const QString bitmap = work(QStringLiteral("grid.bmp"));
+        const QString size = QStringLiteral(u"警告|ボタンサイズが不正です");
+        const QString confirm = QStringLiteral(u"注意|これで作成しても良いですか?");
+        // Both are queued before the warning, which must not take one of them.
+        messages->queueAnswer(MessageBox::Answer::No);
+        messages->queueAnswer(MessageBox::Answer::Yes);
+
+        startUp();
+        edit("FileName")->setText(QStringLiteral("A"));
+        edit("BmpFileName")->setText(QStringLiteral("grid"));
+        edit("YokoSuu")->setText(QStringLiteral("3"));
+        edit("TateSuu")->setText(QStringLiteral("2"));
+        edit("ButtonWidth")->setText(QStringLiteral("0"));
+        edit("ButtonHeight")->setText(QStringLiteral("30"));
+        kiki::test::clickButton(form.get(), "OK_Button");
+        compareMessages({size});
+
+        edit("ButtonWidth")->setText(QStringLiteral("40"));
+        kiki::test::clickButton(form.get(), "OK_Button");
+        compareMessages({size, confirm});
+        QVERIFY(!QFile::exists(table));
+        QVERIFY(!QFile::exists(bitmap));
+        QCOMPARE(edit("FileName")->text(), QStringLiteral("A"));
+        QCOMPARE(edit("BmpFileName")->text(), QStringLiteral("grid.bmp"));
+
+        const auto editor = ModalAction::on<TPanelEditFm>(
+            [](TPanelEditFm* e) { kiki::test::clickButton(e, "TyuusiButton"); });
+        kiki::test::clickButton(form.get(), "OK_Button");
+        compareMessages({size, confirm, confirm});
+        QVERIFY(editor->ran());
+        QVERIFY(QFile::exists(table));
+        // 3 x 40 by 2 x 30 pixels: drawn with the corrected width.
+        QCOMPARE(kiki::panel::readBmpFile(bitmap).size(), QSize(120, 60));
+        QVERIFY(edit("FileName")->text().isEmpty());
     }
 
     // The rows pin when ".bmp" is added: an extension of three letters is kept whatever it is,
@@ -597,8 +678,7 @@
         QCOMPARE(edit("BmpFileName")->text(), shown);
         // The single message about the first number shows both that the name was accepted and that
         // the checks went on to the numbers.
-        QCOMPARE(messages->texts(),
-                 std::vector<QString>{QStringLiteral(u"横の数は1～24の数字で入力してください")});
+        compareMessages({QStringLiteral(u"警告|横の数は1～24の数字で入力してください")});
     }
 
     // "typed" is the text as entered and "grid" the numbers it has to be read as, so the test does
@@ -678,8 +758,7 @@
                 inEditor = e->Picture();
                 kiki::test::clickButton(e, "TyuusiButton");
             });
-        QCOMPARE(messages->texts(),
-                 std::vector<QString>{QStringLiteral(u"これで作成しても良いですか?")});
+        compareMessages({QStringLiteral(u"注意|これで作成しても良いですか?")});
 
         const QByteArray bmp = kiki::test::readFileBytes(work(file));
         QVERIFY(bmp.startsWith("BM"));
